The shared-state analysis misses state held by two ordinary kinds of object. A name declared in `__slots__` reads as unknown, as if it were a property. An object whose class defines `__getattr__` gives nothing at all, even for names in its own instance dict. A function that changes such an object can therefore look harmless, and a method whose `self` has its own value over a class-level one gets no credit for it. Please make both kinds readable, still without running any of the program's code. Properties, unset slots and custom `__getattribute__` should stay unknown.

The job here is to say what an object already holds under a name without running the program's code. `held_member` answers that for a single attribute, and `plain_instance_dict` supplies the instance dict that it and `own_class_state_names` read. Both decide whether a type is safe to read with one comparison, `tp_getattro` against `PyObject_GenericGetAttr`. `held_member` then also gives up on any class-level value whose type has a `tp_descr_set`. Each of these two tests is stricter than it needs to be, and each of them hides real state.

The first test fails as soon as a Python class defines `__getattr__`, because the interpreter then installs a different `tp_getattro` for that class. But `__getattr__` does not change the lookup order: the type and the instance dict are still consulted first, and the hook runs when that lookup fails. So for a name that the instance dict holds, the answer is already known and none of the program's code is involved. What really makes a type unreadable is a custom `__getattribute__`, or a lookup function written in C.

The second test treats a slot like a property, and the present comment says that the code of either would run. For a property that is true. For a slot it is not, because `__slots__` creates member descriptors of type `PyMemberDescr_Type`, and their getter is the interpreter's own C code that reads a field of the object. The comment has to change along with the behaviour, and so does the sentence at the top about leaning on the type and instance dicts only.

Two examples show the effect. Take a class `Stats` with `__slots__ = ("counts",)` and a module-level `STATS` whose `counts` is `{"a": 1}`. Today `held_member(STATS, "counts")` passes the `tp_getattro` test, finds the member descriptor on the type, sees its `tp_descr_set` and returns a null object. With the new lines the same descriptor is recognised by `is_object_field`, and `field_value` returns the dict itself, so a change to `STATS.counts` can be followed to the object it touches.

Now take a class `Config` that defines `__getattr__`, and a `CONFIG` whose instance dict holds `limits` as `[1]`. Today `held_member(CONFIG, "limits")` returns null at the first test, before it looks anywhere. Afterwards `plain_lookup` accepts the type, the instance dict is read and the list comes back. A name that `CONFIG` does not hold, say `missing`, still gives null, because at that point `__getattr__` would have to run to produce a value.

For the type test I walk the MRO in `plain_lookup` instead of looking `__getattribute__` up once and comparing it with the one on `object`. The single lookup is shorter, but it depends on reading the dicts of static built-in types through `tp_dict`, and from Python 3.12 on that field is null for them. A missing entry could then pass for a plain one. In the walk, a class that uses `PyObject_GenericGetAttr` is fine, a static type with any other lookup function is refused outright, and a heap type is refused when its own dict holds `__getattribute__`. A heap type written in C with its own `tp_getattro` normally gets a `__getattribute__` wrapper in its dict, so it is refused too. A type with no `tp_getattro` at all is also refused. Where the walk is unsure, it errs towards unknown, which is the answer that such types get today.

For slots I call the descriptor's own `tp_descr_get` instead of computing the field's address from its `PyMemberDef`. The getter already checks that the object is an instance of the right class and handles every member type, so repeating that logic would only add ways to get it wrong. The exact type check in `is_object_field` keeps properties and user-written descriptors out. Member descriptors of C types pass the check as well, and that is acceptable because reading those also runs interpreter code and nothing from the program.

The getter can fail in two expected ways. An unset slot raises `AttributeError`, and a member descriptor taken from an unrelated class raises `TypeError`. In both cases the object holds nothing readable there, so `field_value` clears the error and returns null. Any other error propagates as `nb::python_error`, in line with how `plain_instance_dict` treats what it does not expect. An unset slot must not fall through to the instance dict, since the descriptor takes precedence over it, and so `held_member` returns directly from that branch.

Switching `plain_instance_dict` to the same test also reaches `own_class_state_names`. If a class holds `history = []`, defines `__getattr__`, and an instance sets its own `self.history`, the present code gets no dict and returns the empty frozenset, so the instance's list is not recognised as its own. With the new test the dict is available and `history` is included. That is correct, because the instance dict wins over a plain class-level value whether or not a `__getattr__` exists.

The effect on callers goes in two directions. The shared-state code calls `held_member` link by link along an attribute chain, so functions that change slotted or `__getattr__` objects will probably be judged to have a shared effect more often and stay local. Methods on instances with their own values may be cleared more often. I consider both to be corrections, but any test that relies on one of these objects being unknown has to be checked.

Tests should pin a filled slot, an unset slot, and a slot inherited from a base class. They should also cover an instance-dict value and a class-level value on a class with `__getattr__`, plus a name that such a class can supply only through the hook. On the refusing side I want a property, a class with its own `__getattribute__`, and a subclass of that class which adds `__getattr__`. Each hook and property in these tests should raise or count its calls, so that the promise not to run the program's code is tested as well as the returned value.

@@ -1,7 +1,8 @@
 // What a module, class, plain object or container already holds under a
 // name or constant key, read without running any of the object's code (no
-// descriptor, __getattr__ or __getitem__), for the shared-state analysis.
-// Leans on the type and instance dicts only.
+// property, __getattr__ or __getitem__), for the shared-state analysis.
+// Leans on the type and instance dicts, and on the fields that __slots__
+// lays out in the object itself.
 #include "nubera/overflow/analysis/internal.hpp"
 
 namespace nubera::overflow::analysis {
@@ -33,11 +34,31 @@
 
 namespace {
 
+// Whether the type's instances look a name up the plain way first: on the
+// type and in the instance dict. A Python class's __getattr__ leaves that
+// alone (it runs only for a name that neither gives); a __getattribute__, or
+// a lookup function written in C, may answer anything.
+bool plain_lookup(PyTypeObject *tp) {
+    if (tp->tp_getattro == PyObject_GenericGetAttr) return true;
+    nb::object mro = nb::borrow(tp->tp_mro);
+    if (!mro.is_valid() || !PyTuple_Check(mro.ptr())) return false;
+    nb::handle hook(py::literal_name("__getattribute__"));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        PyTypeObject *base = (PyTypeObject *)PyTuple_GET_ITEM(mro.ptr(), i);
+        if (base->tp_getattro == PyObject_GenericGetAttr) continue;
+        // A static type's dict need not be readable here: its lookup
+        // function alone tells that it is not the plain one.
+        if (!base->tp_getattro || !PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) return false;
+        if (!base->tp_dict || dict_get(nb::handle(base->tp_dict), hook).is_valid()) return false;
+    }
+    return true;
+}
+
 // The instance dict of an object whose type looks attributes up the plain
-// way; null when it has none.
+// way first; null when it has none.
 nb::object plain_instance_dict(nb::handle obj) {
     PyTypeObject *tp = Py_TYPE(obj.ptr());
-    if (tp->tp_dictoffset == 0 || tp->tp_getattro != PyObject_GenericGetAttr) return nb::object();
+    if (tp->tp_dictoffset == 0 || !plain_lookup(tp)) return nb::object();
     PyObject *d = PyObject_GenericGetDict(obj.ptr(), nullptr);
     if (!d) {
         // No dict to read: nothing is known to be held there.
@@ -49,21 +70,43 @@
     return PyDict_Check(d) ? dict : nb::object();
 }
 
+// Whether a class-level value stands for a field of the instance itself, as
+// __slots__ makes them: reading one runs the interpreter's own code only.
+bool is_object_field(nb::handle descr) {
+    return Py_TYPE(descr.ptr()) == &PyMemberDescr_Type;
+}
+
+// What the object holds in that field; null when nothing can be read there.
+nb::object field_value(nb::handle descr, nb::handle obj) {
+    PyObject *v = Py_TYPE(descr.ptr())
+                      ->tp_descr_get(descr.ptr(), obj.ptr(), (PyObject *)Py_TYPE(obj.ptr()));
+    if (v) return nb::steal(v);
+    // An unset slot (AttributeError), or the field of a class the object is
+    // no instance of (TypeError).
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
 }  // namespace
 
 nb::object held_member(nb::handle obj, nb::handle name) {
     if (PyModule_Check(obj.ptr()) || PyType_Check(obj.ptr())) return namespace_member(obj, name);
     PyTypeObject *tp = Py_TYPE(obj.ptr());
-    if (tp->tp_getattro != PyObject_GenericGetAttr) return nb::object();
+    if (!plain_lookup(tp)) return nb::object();
     nb::object on_type = class_member(nb::handle((PyObject *)tp), name);
-    // A property or slot decides what the name gives: its code would run.
-    if (on_type.is_valid() && Py_TYPE(on_type.ptr())->tp_descr_set) return nb::object();
+    // A slot or property decides what the name gives, whatever the instance
+    // dict holds: a slot's field is read, a property's code would run.
+    if (on_type.is_valid() && Py_TYPE(on_type.ptr())->tp_descr_set)
+        return is_object_field(on_type) ? field_value(on_type, obj) : nb::object();
     nb::object dict = plain_instance_dict(obj);
     if (dict.is_valid()) {
         nb::object v = dict_get(dict, name);
         if (v.is_valid()) return v;
     }
     if (on_type.is_valid() && !Py_TYPE(on_type.ptr())->tp_descr_get) return on_type;
+    // A method, or a name held nowhere: for that one a __getattr__ would run.
     return nb::object();
 }
 
@@ -90,6 +133,8 @@
 nb::object own_class_state_names(nb::handle self_obj) {
     nb::object names = nb::steal(PyFrozenSet_New(nullptr));
     if (!names.is_valid()) throw nb::python_error();
+    // The instance dict wins over a class-level object, whether or not the
+    // class defines a __getattr__ as well.
     nb::object dict = plain_instance_dict(self_obj);
     if (!dict.is_valid()) return names;
     nb::object found = nb::steal(PySet_New(nullptr));
